The favourites test fixture mishandles its own failures. If its set-up stops early, the tear-down installs an empty localisation bundle instead of the one that was there before, so later tests in the same process can lose their texts. A strings table that cannot be written also goes unnoticed, and the name and comment checks then appear to be at fault. A set-up that stops early should leave the previous bundle in place, and an unwritten or unread strings table should fail in the set-up itself. A test should cover the early stop.

The localisation bundle is process-wide, so this fixture has to borrow it and give it back. At present `m_previous` starts empty and receives the value of `localizationBundle()` only near the end of `SetUp`, after the strings table is written. `TearDown` then passes `m_previous` to `setLocalizationBundle` without any condition. That is correct only when `SetUp` has reached the assignment.

`SetUp` can end earlier than that. `ASSERT_TRUE(bundle)` returns from it when the bundle cannot be opened, and `create_directories` can throw. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so in those cases the fixture hands over a null pointer. The bundle that was installed before is then gone, although the fixture has not yet replaced it. A later test that relies on that bundle gets bare keys instead of texts, and its failure points away from the real cause.

The second weakness is that the result of `favtest::writeBytes` is dropped. That function answers false when the file cannot be written, but `SetUp` carries on and installs a bundle without a usable table. `BSLocalizedString` answers the key itself when the table is missing. An empty favourite name would then probably give "Invalid favorite name" where the test expects "bad name", and the reader would start looking in `VornFavoriteItem` rather than in the fixture.

For the first problem I initialise `m_previous` from `localizationBundle()` where the member is declared. The value is then taken when the fixture object is constructed, before any line of `SetUp` can fail. Moving the assignment to the top of `SetUp` would also cover the assertion, but it would leave a rule about statement order that the next person could break. Guarding `TearDown` with a null check would be wrong, because an empty previous bundle is a legitimate state that has to be restored too. `TearDown` therefore keeps its two calls and gains only a comment saying that it also runs after an early stop.

For the second problem I keep the result of the write and assert on it before the bundle is installed. After installing the bundle I also assert that "Invalid favorite name" reads as "bad name". The write check covers a full or read-only disk, and the lookup covers a table that is written but not found or not parsed. One key is enough here, because all the texts sit in the same file. These assertions add more ways for `SetUp` to stop early, which is safe only because the previous bundle is already saved by then.

`SetUp` also calls `favtest::makeBundle` a second time just to install the bundle, and nothing checks that second result. `Bundle::open` answers the same object for the same folder while a bundle object lives, and the local `bundle` is still alive at that point. Installing `bundle` directly therefore gives the same object, and the pointer that is installed is the one the assertion has already checked.

The early stop needs a test of its own, because a normal run never reaches it. I add a small subclass of the fixture with an empty `TestBody` and a public `TearDown`, and the test calls `TearDown` on it without calling `SetUp`. That is the worst early stop, since nothing has been prepared. With the present lines `m_previous` is null in that object, so `localizationBundle()` becomes null and the pointer comparison fails. With the new lines the inner fixture captures the outer test's bundle on construction and puts the same pointer back.

The test also checks that an empty name still gives "bad name" afterwards, which is the effect a later test would notice. The inner `TearDown` resets the default encoding as well, but an empty name has zero bytes in any encoding, so that expectation does not depend on the locale. The outer fixture's own `TearDown` resets the encoding again, which does no harm.

@@ -28,7 +28,7 @@
         ASSERT_TRUE(bundle);
         const auto lproj = bundle->resourcePath() / "en.lproj";
         std::filesystem::create_directories(lproj);
-        favtest::writeBytes(lproj / "Localizable.strings",
+        const bool written = favtest::writeBytes(lproj / "Localizable.strings",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             "<key>Invalid favorite name</key><string>bad name</string>"
             "<key>Invalid favorite name2</key><string>reserved name</string>"
@@ -36,19 +36,33 @@
             "<key>characterSet_InvalidCharsForFavorite</key><string>:*?</string>"
             "<key>DefaultFavorite</key><string>Standard</string>"
             "</dict></plist>\n");
-        m_previous = localizationBundle();
-        setLocalizationBundle(favtest::makeBundle(m_dir.path(), "VornPDE"));
+        ASSERT_TRUE(written) << "cannot write the strings table in " << lproj;
+        setLocalizationBundle(bundle);
+        // A table that is not read answers the key itself. Stop here then, or the checks of
+        // VornFavoriteItem would seem to be at fault.
+        ASSERT_EQ(BSLocalizedString("Invalid favorite name"), "bad name");
         VornTextEncoding::setDefaultCStringEncoding("UTF-8");
     }
     void TearDown() override
     {
+        // Googletest comes here even when SetUp stopped early.
         setLocalizationBundle(m_previous);
         VornTextEncoding::setDefaultCStringEncoding({});
     }
 
 private:
     favtest::TempDir m_dir;
-    std::shared_ptr<Bundle> m_previous;
+    // Taken when the fixture is made, so that TearDown has it however far SetUp came.
+    std::shared_ptr<Bundle> m_previous = localizationBundle();
+};
+
+// The fixture as an early stop leaves it: made, but with nothing set up.
+class UnpreparedFavoriteStrings : public FavoriteStrings {
+public:
+    using FavoriteStrings::TearDown;
+
+private:
+    void TestBody() override { }
 };
 
 } // namespace
@@ -92,3 +106,18 @@
     EXPECT_EQ(VornFavoriteItem::checkComment(std::string(255, 'c')), std::nullopt);
     EXPECT_EQ(VornFavoriteItem::checkComment(std::string(256, 'c')), "bad comment");
 }
+
+TEST_F(FavoriteStrings, EarlyStopKeepsTheLocalizationBundle)
+{
+    // The inner fixture finds the bundle of this test and must put that one back.
+    const auto found = localizationBundle();
+    ASSERT_TRUE(found);
+    {
+        UnpreparedFavoriteStrings fixture;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(localizationBundle().get(), found.get());
+    // The texts still come from the table. An empty name has no bytes in any encoding, so the
+    // reset of the default encoding does not matter here.
+    EXPECT_EQ(VornFavoriteItem::checkName(std::string("")), "bad name");
+}
